FindPageNumberAbove gives a wrong second page for a star reference when a dash stands behind a comma. "p*3,a-b" gives 0, although the same text without the star gives its single page as both pages. The star and plain forms each spell out the comma and dash rules, and only the plain form cuts at the comma first. The script queries likewise each decide for themselves what a number cell means. Please have these reading rules stated once and shared, so that "p*3,a-b" gives -3 for both pages. Other results must stay as they are.

The visible fault is in referencePage. Its plain branch cuts the text at the first comma before it looks for a dash, and its comment says why: a dash in a later item must not be taken for a page range. The star branch looks for the dash in everything behind the star and considers a comma only afterwards. The same rule is therefore written twice, and the two versions disagree.

Take the attribute text "p*3,a-b" with first false. The star branch sets a to "3,a-b" and finds the dash at index 3. It then takes a.mid(6), which is empty because the text has only five characters. leadingNumber gives 0 for that, the negation leaves 0, and the function returns true. FindPageNumberAbove therefore stops climbing and returns 0 as a page. With first true the same text gives -3, because atoiText stops at the comma.

A later item that looks like a range gives a more plausible wrong answer. "p*3,p*5-p*7" gives -7 as the second page today, because the dash at index 5 belongs to the second item. The plain counterpart "p3,p5-p7" gives 3 for both pages. The main frame asks for the right page with first set to false, so this is a value that the program really uses.

The smallest repair would be a comma cut at the top of the star branch. That would mend the value but keep two copies of the parsing, and the copies are how the difference arose. The branches really differ in three things: how they find the first page mark, how long the mark is, and whether the result is negative. Everything after the mark can be one function, readPages, which takes the text behind the mark and the length of the mark.

readPages cuts at the comma, looks for the dash, and returns both pages together. Without a dash the one number serves as both. With a dash, the second page starts at dash + 1 + markLength. For "p12-p15" the text is "12-p15" and the dash is at 2, so the second number starts at index 4 and is 15. The present code reaches the same digits with dash + 2, because its string still begins with the 'p'. For "p*3-p*5" the text is "3-p*5", the dash is at 1 and the mark length is 2. The second number again starts at index 4, and after negation the pages are -3 and -5, as now.

Returning both pages also takes the first flag out of the parser. The parser then only says what the reference names, and FindPageNumberAbove picks the page it was asked for. A std::optional replaces the bool plus output pointer, so no page value exists when the text names none. A star page can come out as 0, for instance for "p*x1", so testing the number itself could not stand in for that answer.

The tests in front of the parsing keep their present form. The text must contain a lower-case 'p' and a digit, a plain mark must have a digit right behind it, and the first star must follow a 'p'. The strict skip after the dash also stays: in "p12-15" the character after the dash is skipped as if it were the mark, so the second page is 5 now and afterwards. The function's comment ties it to the generator's page lookup, so I do not want to widen the accepted spellings here. Whether that lookup treats a comma after a star page in the same way still has to be checked.

The number column has the same habit in a milder form. CountScriptOutlines tests for an empty cell, a section keyword and a dot in turn. FindScriptRowInSection and GetScriptCellLower test for the keyword, and GetBlockRowCount tests for an empty cell twice. These tests agree today, but each query carries its own version of what a number cell means. One function, numberCellKind, can sort the text into continuation, section, main or sub, and the queries then differ only in what they do with the answer.

I considered one shared loop that ends at a section row, but CountScriptOutlines does not fit it. In quiz mode a row with special data is passed over before the section test, so such a section row does not end the count. Classifying the cell and leaving the loops in the queries keeps that order explicit. The existing comment about it stays true and stays where it is.

The special-data test itself does more work than it needs. It replaces commas by semicolons, splits the attribute into a list and asks whether any item contains "spd". FindContaining is case-sensitive, and "spd" holds neither separator, so an item contains it exactly when the whole cell does. A plain contains on the cell gives the same answer for "a,spd1;b" and for a cell without it, and it builds no list for each row. CStringArrayEx is then no longer used here, so its include can go.

FindOutlineRowInScript builds number texts by hand, although OutlineKey already defines that rule: text() leaves out the sub number when it is 0. The page navigator already searches with key.text(). Key 0x20003 gives "3.2", and with firstSub the sub number is replaced by 1, which gives "3.1". Key 3 has no sub part, so it gives "3" whatever firstSub says, which the condition on subNumber() keeps.

AddToOutlineNumber could seem a candidate for OutlineKey as well, but I leave it alone. fromParts masks the main number to 16 bits, so a negative or very large sum would probably be written as a different text than today. That would change what ends up in the outline list, and nothing here calls for it.

One assumption needs a check. numberCellKind tests for an empty text before the keyword, while FindScriptRowInSection and GetScriptCellLower pass an empty text straight to IsSectionKeyword. The results are the same as long as an empty text is no section keyword. That is probably so, since an empty cell marks a row that continues the block above. In particular, a search for an empty number still compares the empty cells and can find one.

Tests should pin "p*3,a-b" to -3 for both values of first, and "p*3,p*5-p*7" to -3 as the second page instead of -7. Beside these, "p12-p15", "p*3-p*5", "p3,p5-p7" and "page p12" should keep their pages, and "P5" should still be passed over. For the rows, a quiz count should run past a section row whose attribute contains "spd" and stop at one without it. The numbers "3", "", "", "4" should still give a block of 3 rows, and key 0x20003 should find "3.2" or "3.1" depending on firstSub.

@@ -9,12 +9,34 @@
 #include "pageview/scriptqueries.h"
 
 #include "base/helpers.h"
-#include "base/stringarrayex.h"
 #include "pageview/outlinelist.h"
 #include "script/scriptlist.h"
 #include "script/scripttext.h"
 
+#include <optional>
+
 using namespace scripttext;
+
+namespace {
+
+// What the text of a number cell makes of its script row.
+enum class NumberCellKind {
+    Continuation, // empty: the row continues the block above
+    Section, // a section keyword: the section before it ends here
+    Main, // "3", and any other text without a dot
+    Sub, // "3.2", and any other text with a dot
+};
+
+NumberCellKind numberCellKind(const QString &number)
+{
+    if (number.isEmpty())
+        return NumberCellKind::Continuation;
+    if (IsSectionKeyword(number))
+        return NumberCellKind::Section;
+    return number.contains(u'.') ? NumberCellKind::Sub : NumberCellKind::Main;
+}
+
+} // namespace
 
 CScriptQueries::CScriptQueries(const CScriptList &script, COutlineList *outlineList)
     : m_script(script)
@@ -56,25 +78,20 @@
     std::uint32_t subs = 0;
     for (int row = section + 1; row < m_script.GetItemCount(); ++row) {
         const QString number = m_script.GetItemText(row, SCRIPT_COL_NUMBER);
-        if (number.isEmpty())
+        const NumberCellKind kind = numberCellKind(number);
+        if (kind == NumberCellKind::Continuation)
             continue;
-        if (quiz) {
-            // A special-data row is no quiz outline, section row or not.
-            CStringArrayEx items;
-            items.Split(m_script.GetItemText(row, SCRIPT_COL_ATTR).replace(u',', u';'), u';');
-            if (items.FindContaining(QStringLiteral("spd")) >= 0)
-                continue;
-        }
+        // A special-data row is no quiz outline, section row or not.
+        if (quiz && m_script.GetItemText(row, SCRIPT_COL_ATTR).contains(QStringLiteral("spd")))
+            continue;
         // This test comes after the special-data one, so in quiz mode a section row with such data
         // is passed over instead of ending the count.
-        if (IsSectionKeyword(number))
+        if (kind == NumberCellKind::Section)
             break;
-        if (!number.contains(u'.')) {
-            if (atoiText(number) > 0)
-                ++mains;
-        } else {
+        if (kind == NumberCellKind::Sub)
             ++subs;
-        }
+        else if (atoiText(number) > 0)
+            ++mains;
     }
     // The mask keeps a large main count from running into the half that holds the subs.
     return (subs << 16) | (mains & 0xFFFF);
@@ -86,7 +103,7 @@
 {
     for (int row = std::max(afterRow + 1, 0); row < m_script.GetItemCount(); ++row) {
         const QString text = m_script.GetItemText(row, SCRIPT_COL_NUMBER);
-        if (IsSectionKeyword(text))
+        if (numberCellKind(text) == NumberCellKind::Section)
             return -1;
         if (equalsNoCase(text, number))
             return row;
@@ -99,15 +116,10 @@
 int CScriptQueries::FindOutlineRowInScript(
     int afterRow, std::uint32_t outlineKey, bool firstSub) const
 {
-    const std::uint32_t mainNumber = outlineKey & 0xFFFF;
-    QString text;
-    if (outlineKey <= 0xFFFF)
-        text = QString::number(mainNumber);
-    else if (firstSub)
-        text = QStringLiteral("%1.1").arg(mainNumber);
-    else
-        text = QStringLiteral("%1.%2").arg(mainNumber).arg(outlineKey >> 16);
-    return FindScriptRowInSection(afterRow, text);
+    OutlineKey key(outlineKey);
+    if (firstSub && key.subNumber() > 0)
+        key = OutlineKey::fromParts(key.mainNumber(), 1);
+    return FindScriptRowInSection(afterRow, key.text());
 }
 
 bool CScriptQueries::AddToOutlineNumber(int row, int delta)
@@ -127,7 +139,8 @@
 
 QString CScriptQueries::GetScriptCellLower(const CScriptList &list, int row, bool attribute)
 {
-    if (row < 0 || IsSectionKeyword(list.GetItemText(row, SCRIPT_COL_NUMBER)))
+    if (row < 0
+        || numberCellKind(list.GetItemText(row, SCRIPT_COL_NUMBER)) == NumberCellKind::Section)
         return QString();
     return lowerAscii(list.GetItemText(row, attribute ? SCRIPT_COL_ATTR : SCRIPT_COL_VOICE));
 }
@@ -135,11 +148,14 @@
 // Numbers "3", "", "", "4" give 3 for the first row and 0 for the second, which starts no block.
 int CScriptQueries::GetBlockRowCount(const CScriptList &list, int row)
 {
-    if (list.GetItemText(row, SCRIPT_COL_NUMBER).isEmpty())
+    const auto continues = [&list](int r) {
+        return numberCellKind(list.GetItemText(r, SCRIPT_COL_NUMBER))
+            == NumberCellKind::Continuation;
+    };
+    if (continues(row))
         return 0;
     int count = 1;
-    for (int r = row + 1;
-         r < list.GetItemCount() && list.GetItemText(r, SCRIPT_COL_NUMBER).isEmpty(); ++r)
+    while (row + count < list.GetItemCount() && continues(row + count))
         ++count;
     return count;
 }
@@ -152,12 +168,37 @@
     return atoiText(text);
 }
 
+// The pages a reference names; a single page is both the first and the second page.
+struct ReferencedPages
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the text behind a reference's first page mark, "12-p15" or "3-p*5". markLength is 1 for
+// the mark "p" and 2 for "p*"; the second page repeats the mark after the dash.
+ReferencedPages readPages(QString text, qsizetype markLength)
+{
+    // Cutting at the comma first keeps a dash in a later item from being taken for a page
+    // range.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        text.truncate(comma);
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int page = leadingNumber(text);
+        return { page, page };
+    }
+    // In "12-p15" the dash is at 2, and dash + 1 + markLength skips "-p" to reach "15".
+    return { leadingNumber(text.left(dash)), leadingNumber(text.mid(dash + 1 + markLength)) };
+}
+
 // One row's reference read the way the generator's page lookup reads it:
-// no case folding ("P5" is no reference); false when the text names no page.
-bool referencePage(const QString &reference, bool first, int *page)
+// no case folding ("P5" is no reference); no value when the text names no page.
+std::optional<ReferencedPages> referencePages(const QString &reference)
 {
     if (reference.isEmpty() || !reference.contains(u'p') || !ContainsDigit(reference))
-        return false;
+        return std::nullopt;
     const QString s = reference.mid(reference.indexOf(u'p'));
     if (!s.contains(u'*')) {
         // A 'p' inside a word is passed over: in "page p12" the match is the one before the 12.
@@ -169,41 +210,15 @@
             }
         }
         if (at < 0)
-            return false;
-        QString r = s.mid(at);
-        // Cutting at the comma first keeps a dash in a later item from being taken for a page
-        // range.
-        const qsizetype comma = r.indexOf(u',');
-        if (comma >= 0)
-            r = r.left(comma);
-        // In "p12-p15" the dash is at 3, so the first page is the 2 characters after the 'p', and
-        // dash + 2 skips "-p" to reach "15".
-        const qsizetype dash = r.indexOf(u'-');
-        // A single page is both the first and the second page.
-        if (dash < 0)
-            *page = leadingNumber(r.mid(1));
-        else
-            *page = leadingNumber(first ? r.mid(1, dash - 1) : r.mid(dash + 2));
-        return true;
-    }
-    // A star makes the page negative: "p*3-p*5" gives -3 as the first page and, after dash + 3
-    // skips "-p*", -5 as the second.
+            return std::nullopt;
+        return readPages(s.mid(at + 1), 1);
+    }
+    // A star makes the page negative: "p*3-p*5" gives -3 as the first page and -5 as the second.
     const qsizetype star = reference.indexOf(u'*');
     if (star < 1 || reference.at(star - 1) != u'p')
-        return false;
-    QString a = reference.mid(star + 1);
-    const qsizetype dash = a.indexOf(u'-');
-    if (dash < 0) {
-        const qsizetype comma = a.indexOf(u',');
-        *page = -leadingNumber(comma < 0 ? a : a.left(comma));
-    } else if (first) {
-        *page = -leadingNumber(a.left(dash));
-    } else {
-        a = a.mid(dash + 3);
-        const qsizetype comma = a.indexOf(u',');
-        *page = -leadingNumber(comma < 0 ? a : a.left(comma));
-    }
-    return true;
+        return std::nullopt;
+    const ReferencedPages pages = readPages(reference.mid(star + 1), 2);
+    return ReferencedPages { -pages.first, -pages.second };
 }
 
 } // namespace
@@ -213,9 +228,9 @@
 int FindPageNumberAbove(const CScriptList &list, int row, bool first)
 {
     for (int r = std::min(row, list.GetItemCount() - 1); r >= 0; --r) {
-        int page = 0;
-        if (referencePage(list.GetItemText(r, SCRIPT_COL_ATTR), first, &page))
-            return page;
+        const auto pages = referencePages(list.GetItemText(r, SCRIPT_COL_ATTR));
+        if (pages)
+            return first ? pages->first : pages->second;
     }
     return NO_PAGE;
 }
